The music tracks are bone dry. Each plucked arpeggio note simply gives way to the next, and the two flight tracks share one sound and differ only in notes and tempo. It should be possible to give a track an echo of its arpeggio that keeps time with the tempo. `music/flight_2` should get one: two repeats, three eighth notes apart, each at 35 percent of the level before it. The loop must stay seamless, so late echoes have to carry over into its beginning. Track lengths and the sound of `music/flight_1` must stay as they are.

`MusicLoop` builds a track from a name, a list of roots, a tempo and a pattern, and it writes each sample as `0.12f * swell * pad + 0.22f * pluck`. Those four parameters are all that one track can vary. `music/flight_1` and `music/flight_2` therefore have the same voices at the same weights, and only the notes and the tempo tell them apart.

The dryness comes from how the pluck is made. Its envelope is `std::exp(-since * 7.0f)`, and the next note replaces it. At 124 bpm an eighth note lasts 30 / 124, about 0.242 s, so a pluck is down to about 18 percent when its successor takes over, and then it is gone. No note is ever heard under a later one. An echo of the arpeggio fills that space, and it gives the second track a character of its own without a new instrument.

The sample loop computes everything from the time of the current frame, so one option is to evaluate the pluck again at an earlier time for each repeat. That would mean moving the note look-up into a helper and calling the sine and exponential functions several more times per frame. I prefer to keep the arpeggio in a second buffer while the loop runs and to mix delayed copies of it in afterwards. The existing sample formula then stays exactly as it is, and each repeat costs one multiplication and one addition per frame.

The arpeggio needs its own buffer because the echo should not touch the pad. Delaying the finished mix would be simpler, but it would smear each chord into the next one, since the pad holds a different root in each bar. Repeating only `0.22f * pluck` keeps the chords clear.

The seam is the part that needs care. The clip is meant to be a seamless loop, and an ordinary delay line that starts from silence would break that: the last notes would lose their repeats at the end, and the first notes would start without any echo under them. I therefore treat the buffer as a circle. A repeat at frame `i` reads the arpeggio `delay * repeat` frames earlier, and it wraps to the end of the loop when that falls before frame 0. The number of frames does not change, so the track length still follows from tempo, bar length and number of roots. The price is that the very first pass already carries quiet echoes of the closing notes, which I accept for a track that is built to loop.

The distance between repeats is given in eighth notes and not in seconds, so it follows `bpm` without a second number to keep in step. For `music/flight_2` I choose three eighths. With the pattern 0, 3, 7, 10, 12, 10, 7, 3, the first repeat then never lands on a note of the same step within a bar, so it is heard as a second line. At two eighths, the second 10 would fall on the echo of the first 10.

Worked through for `music/flight_2`, four bars of eight eighths at 124 bpm last about 7.74 s, which is 170709 frames at 22050 Hz. Three eighths come to 16004 frames. At frame 0 the arpeggio contributes nothing today, because both of its sines are taken at time zero. With the echo, frame 0 also receives 0.35 times the arpeggio at frame 154705 and 0.1225 times the arpeggio at frame 138701. Those two frames lie within one frame of the starts of the sixth and third notes of the last bar, which is where the wrapped repeats should come from.

The level has to be checked as well, because the present weights are chosen to keep the sum below 1. Their limit is 0.12 * 3 + 0.22 * 1.3, about 0.65, of which the arpeggio accounts for 0.286. Two repeats at 0.35 add at most 0.4725 times 0.286, about 0.135, so the new limit is about 0.78. That leaves headroom, and neither the pad nor the dry pluck has to be turned down. A much stronger echo could pass 1, so the comment on the weights should state the figure for the echo too.

The echo is an optional last argument whose default has zero repeats. `music/flight_1` does not pass it, so the mixing step does nothing there and its samples remain the result of the same formula. Its only extra cost is the temporary arpeggio buffer while the clip is being built. `FlightView` receives the finished clips through `musicClips`, and since the ids, the single channel and the sample rate are unchanged, nothing on that side has to know about the echo.

A test should pin down that both clips keep their lengths, 170709 frames in the case of `music/flight_2`, and that no sample of either goes beyond 1 in magnitude. It should also compare the opening frames of `music/flight_2` with the dry arpeggio, because a delay that forgets to wrap would leave exactly those frames without an echo. Whether `AudioClip` lets a test read its samples back still has to be checked; if it does not, the length is the part that can be verified most directly.

@@ -2,7 +2,8 @@
  * Builds the chase camera template and synthesises the music it carries. The tracks are registered
  * as factories, and the camera's builder fetches them by id and hands them to FlightView.
  * MusicLoop computes each sample directly from its time, so a track's length follows from its
- * tempo, bar length and number of roots.
+ * tempo, bar length and number of roots. A track's echo is mixed in afterwards and wraps around the
+ * end of the loop, so it does not change the length.
  */
 #include "content/ChaseCamera.h"
 
@@ -23,10 +24,36 @@
 namespace {
 constexpr int kRate = 22050;
 
+// An echo of a track's arpeggio, in time with its tempo. The default adds none.
+struct Echo {
+  int eighths = 0;  // distance between two repeats, in eighth notes
+  float level = 0;  // loudness of each repeat relative to the one before, below 1
+  int repeats = 0;
+};
+
+// Mixes the repeats of `voice` into `samples`, `delay` frames apart. Both hold one whole loop, and
+// the repeats wrap around its end: the last notes echo over the first ones, so the seam stays
+// inaudible.
+void AddEcho(std::vector<float>& samples, const std::vector<float>& voice, size_t delay, const Echo& echo) {
+  const size_t frames = voice.size();
+  float gain = 1;
+  for (int repeat = 1; repeat <= echo.repeats; ++repeat) {
+    gain *= echo.level;
+    // The frame of the loop that this repeat plays at frame 0.
+    const size_t offset = delay * static_cast<size_t>(repeat) % frames;
+    size_t from = (frames - offset) % frames;
+    for (float& sample : samples) {
+      sample += gain * voice[from];
+      if (++from == frames) from = 0;
+    }
+  }
+}
+
 // A loop of a soft pad chord under a plucked arpeggio: bars of `beats` eighth notes over a
-// progression of root notes (semitones from A2), seamless at the end.
+// progression of root notes (semitones from A2), seamless at the end. `echo` repeats the arpeggio
+// but not the pad, whose chords would blur into each other.
 std::shared_ptr<AudioClip> MusicLoop(const std::string& name, const std::vector<int>& roots, float bpm,
-                                     const std::vector<int>& pattern) {
+                                     const std::vector<int>& pattern, const Echo& echo = {}) {
   // A beat lasts 60 / bpm seconds and an eighth note half of that. At 112 bpm that is about 0.268
   // s, so eight notes make a bar of 2.14 s and four roots a loop of 8.57 s.
   const float eighth = 30.0f / bpm;
@@ -35,6 +62,8 @@
   const float length = bar * static_cast<float>(roots.size());
   const int frames = static_cast<int>(length * kRate);
   std::vector<float> samples(static_cast<size_t>(frames), 0.0f);
+  // The arpeggio alone, as it goes into the mix: the source of the echo.
+  std::vector<float> arpeggio(static_cast<size_t>(frames), 0.0f);
   // Equal temperament from A2: 0 gives 110 Hz, 12 gives 220 Hz.
   auto hz = [](int semitone) { return 110.0f * std::pow(2.0f, static_cast<float>(semitone) / 12.0f); };
   for (int i = 0; i < frames; ++i) {
@@ -55,9 +84,14 @@
     const float f = hz(root + 12 + pattern[static_cast<size_t>(note)]);
     // At 112 bpm a pluck has decayed to about 15 percent when the next one starts.
     const float pluck = std::exp(-since * 7.0f) * (std::sin(2.0f * Mathf::PI * f * t) + 0.3f * std::sin(4.0f * Mathf::PI * f * t));
-    // The weights keep the sum below 1: at most 0.12 * 3 + 0.22 * 1.3, about 0.65.
+    // The weights keep the sum below 1: at most 0.12 * 3 + 0.22 * 1.3, about 0.65, without an echo.
+    // Two repeats at level 0.35 add at most 0.35 + 0.35 * 0.35 of the arpeggio's 0.22 * 1.3, which
+    // makes about 0.78.
     samples[static_cast<size_t>(i)] = 0.12f * swell * pad + 0.22f * pluck;
+    arpeggio[static_cast<size_t>(i)] = 0.22f * pluck;
   }
+  const int echoDelay = static_cast<int>(eighth * static_cast<float>(echo.eighths) * kRate);
+  AddEcho(samples, arpeggio, static_cast<size_t>(echoDelay), echo);
   return AudioClip::Create(name, std::move(samples), 1, kRate);
 }
 
@@ -65,7 +99,11 @@
   AssetRegistry<AudioClip>::RegisterFactory(
       "music/flight_1", [] { return MusicLoop("music/flight_1", {0, 5, 3, 7}, 112, {0, 7, 12, 7, 3, 7, 12, 15}); });
   AssetRegistry<AudioClip>::RegisterFactory(
-      "music/flight_2", [] { return MusicLoop("music/flight_2", {0, 8, 3, 10}, 124, {0, 3, 7, 10, 12, 10, 7, 3}); });
+      "music/flight_2", [] {
+        // Three eighths apart, the first repeat never meets its own step within a bar.
+        return MusicLoop("music/flight_2", {0, 8, 3, 10}, 124, {0, 3, 7, 10, 12, 10, 7, 3},
+                         {.eighths = 3, .level = 0.35f, .repeats = 2});
+      });
 }
 
 GameObject* BuildChaseCamera() {
